The station's request handling repeats itself. Both ports write out the same check for a connection that has already had its request and assemble HTTP responses by hand. The HTML error answer on the main port is copied five times, and the control port repeats its state reply after each successful command. A change to any of these has to be made in several places and can easily miss one. Each should be stated once. Clients must notice no difference: statuses, headers and their order, bodies and request log entries stay as they are on both ports.

The repetition here is of four kinds, and all of them sit on the path between reading a request and finishing its response. handleMain and handleControl open with the same guard, answer() and the reply lambda both build an HTTP head, five calls in handleMain spell out the same HTML error answer, and the control routes repeat reply(200, state()). None of this is a bug today. The risk is that a later change reaches one copy and not the others.

The guard is the simplest case. Both handlers test the socket's "answered" property, discard whatever has arrived with readAll(), and return. Only then do they call readRequest, whose comment already promises that true is returned once per connection. That promise holds only because both callers perform the check first. Moving the check into readRequest makes the function keep its own promise, and the handlers need just the one test of its result.

Returning false for an answered connection suits both callers, because they already return at once when readRequest gives false. They cannot tell "head not complete yet" from "nothing more to do here", and they do not need to, since the action is the same. The header describes readRequest as returning false until a head is complete, which remains true for the first request. I extend the comment above the definition to say that later bytes are read and dropped.

The guard matters most for a request that is deliberately left hanging. That branch logs status 0 and returns without closing the socket, so a client can keep sending bytes on it. Those bytes must still be consumed and ignored. With the check at the top of readRequest they are, before the buffer is assembled. The property is probably set inside readRequest once a head is complete, so the check and the mark end up in the same function.

The response framing needs more care, because the two ports do not send the same head. The main port sends Server, Content-Type, Content-Length, Cache-Control and Connection, in that order. The control port sends only Content-Type, Content-Length and Connection. It would be shorter to give both ports the same five headers, but that changes what control clients receive, and a simplification has no business doing that.

So I put the framing in a free function, sendResponse, and tell it which port it is answering for through a small enum, Port. The Server and Cache-Control headers are written only for Port::Main, each at its present position. I considered letting the caller pass extra header lines instead. Since one of the two extras comes before the type and the other after the length, that would take two string parameters or a full header list, and the Content-Length calculation would drift back into the callers.

Routing control replies through answer() is the other obvious idea, and the comment above the reply lambda already rules it out: answer() records the request, and a control reply must not, or reading the log would add to it. I therefore keep both entry points. answer() becomes a call to sendResponse followed by the log call, and reply becomes a call to sendResponse alone. The difference between them, which is logging, is then easy to see.

A free function in the unnamed namespace also keeps the class declaration as it is. The same reasoning applies to the HTML errors: a local lambda, answerError, captures the socket and the request and takes only the status. Today each call names the status twice, once for the status line and once for errorPage, so a careless copy could send a 500 with a 404 page. With a single argument the two cannot disagree.

HEAD is the case most easily broken. On the main port, answer() writes the head with the full body length and then leaves the body out. For a HEAD request whose body would be 120 bytes, the present lines send Content-Length: 120 and no body. The new lines pass request.method == "HEAD" as headOnly, compute the length from the same body and skip appending it, so the client again gets 120 and nothing after the blank line.

The control port behaves differently, and I keep that too. A HEAD request for /control/state makes post false, so it takes the state route, and reply writes head and body together whatever the method is. In the new code reply does not pass headOnly, which defaults to false, so the body is still sent. Making the control port follow HEAD strictly may be worth discussing, but it would be a visible change and does not belong here.

There is one small difference in how bytes are handed to the socket. answer() now makes one write call with head and body joined, where it used to make two. The bytes and their order are the same, and disconnectFromHost() still follows, so the queued data goes out before the connection closes. The control port already joins the two parts today. Documents of this kind are probably small, so the extra copy of the body should not matter.

In the control routes, a successful command ends by replying with the state, and only the log request replies with something else. I answer the log first and return. The remaining branches then just perform their action, and a single reply(200, state()) follows the chain. state() builds its values when it is called, so they still reflect the change just made. The branches that refuse a request, with 400 or 404, return before reaching that line. Moving the log route up is harmless because the route conditions are mutually exclusive.

The plain state request no longer has a branch of its own, so the 404 condition has to let it through. POST /control/state shows the edge: today the first condition fails because post is true, no other route matches, and the request ends in 404. In the new chain the last condition is path != "/control/state" || post. The first half is false and the second is true, so it is still 404. For POST /control/title?text=Hi, both versions call setTitle with "Hi" and reply 200 with the new state.

A test should compare raw responses rather than parsed ones, since header order and the absence of Server on the control port are what this could disturb. I would pin a GET and a HEAD of the same document, an error answer, GET /control/state, and POST /control/state as 404. One more case should send extra bytes on a hanging connection and check that the log gains no second entry. The station's main program only parses a fault name, calls start() and prints baseUrl(), so it is unaffected.

@@ -78,6 +78,27 @@
 bool isLoopbackOrigin(const QByteArray& origin) {
     const qsizetype scheme = origin.indexOf("://");
     return scheme > 0 && isLoopbackAuthority(origin.mid(scheme + 3));
+}
+
+// Which port a response leaves from.
+enum class Port { Main, Control };
+
+// Writes one whole response and closes the connection. Only the main port names the server and
+// forbids caching. With headOnly the body is left out, but its length is still announced.
+void sendResponse(QTcpSocket* socket, Port port, int status, const QByteArray& type,
+                  const QByteArray& body, bool headOnly = false) {
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
+    if (port == Port::Main)
+        bytes += "Server: velmora-station\r\n";
+    bytes += "Content-Type: " + type + "\r\n";
+    bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (port == Port::Main)
+        bytes += "Cache-Control: no-cache\r\n";
+    bytes += "Connection: close\r\n\r\n";
+    if (!headOnly)
+        bytes += body;
+    socket->write(bytes);
+    socket->disconnectFromHost(); // after the queued bytes are written
 }
 
 QByteArray errorPage(int status) {
@@ -288,9 +309,13 @@
 }
 
 // A head may arrive in several pieces, so the unfinished part is kept in a property of the socket
-// and joined with the next bytes. True is returned once per connection; a head that outgrows the
-// limit is cut off without an answer.
+// and joined with the next bytes. True is returned once per connection: bytes that come after the
+// head are read and dropped. A head that outgrows the limit is cut off without an answer.
 bool StationServer::readRequest(QTcpSocket* socket, Request* request) {
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return false;
+    }
     QByteArray buffer = socket->property("head").toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -330,10 +355,6 @@
 // Faults are checked before the method, so under NotFound even a POST gets 404 rather than 405.
 // Down has no branch because its port is closed.
 void StationServer::handleMain(QTcpSocket* socket) {
-    if (socket->property("answered").toBool()) {
-        socket->readAll();
-        return;
-    }
     Request request;
     if (!readRequest(socket, &request))
         return;
@@ -347,16 +368,20 @@
         log(request.method, request.target, 0, false);
         return;
     }
+    // Takes the status once, so the status line and the page always agree.
+    const auto answerError = [&](int status) {
+        answer(socket, request, status, "text/html; charset=utf-8", errorPage(status));
+    };
     if (hit && fault_ == Fault::NotFound) {
-        answer(socket, request, 404, "text/html; charset=utf-8", errorPage(404));
+        answerError(404);
         return;
     }
     if (hit && fault_ == Fault::ServerError) {
-        answer(socket, request, 500, "text/html; charset=utf-8", errorPage(500));
+        answerError(500);
         return;
     }
     if (request.method != "GET" && request.method != "HEAD") {
-        answer(socket, request, 405, "text/html; charset=utf-8", errorPage(405));
+        answerError(405);
         return;
     }
 
@@ -386,25 +411,16 @@
                 return;
             }
         }
-        answer(socket, request, 404, "text/html; charset=utf-8", errorPage(404));
+        answerError(404);
     } else {
-        answer(socket, request, 404, "text/html; charset=utf-8", errorPage(404));
+        answerError(404);
     }
 }
 
 // HEAD gets the same head as GET, including the length of the body that is left out.
 void StationServer::answer(QTcpSocket* socket, const Request& request, int status,
                            const QByteArray& type, const QByteArray& body) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
-    head += "Server: velmora-station\r\n";
-    head += "Content-Type: " + type + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += "Cache-Control: no-cache\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
-    if (request.method != "HEAD")
-        socket->write(body);
-    socket->disconnectFromHost(); // after the queued bytes are written
+    sendResponse(socket, Port::Main, status, type, body, request.method == "HEAD");
     log(request.method, request.target, status, false);
 }
 
@@ -437,10 +453,6 @@
 }
 
 void StationServer::handleControl(QTcpSocket* socket) {
-    if (socket->property("answered").toBool()) {
-        socket->readAll();
-        return;
-    }
     Request request;
     if (!readRequest(socket, &request))
         return;
@@ -450,12 +462,7 @@
     const bool post = request.method == "POST";
     // Separate from answer() because it does not log, so reading the log adds nothing to it.
     const auto reply = [&](int status, const Json& body) {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
-        const QByteArray bytes = jsonBytes(body) + '\n';
-        head += "Content-Type: application/json\r\nContent-Length: " +
-                QByteArray::number(bytes.size()) + "\r\nConnection: close\r\n\r\n";
-        socket->write(head + bytes);
-        socket->disconnectFromHost();
+        sendResponse(socket, Port::Control, status, "application/json", jsonBytes(body) + '\n');
     };
     // Built when called, so a reply made after a change shows the new values.
     const auto state = [&] {
@@ -477,9 +484,16 @@
                               "address that no web page sent"}});
         return;
     }
-    if (path == QLatin1String("/control/state") && !post) {
-        reply(200, state());
-    } else if (path.startsWith(QLatin1String("/control/fault/")) && post) {
+    // The log is the one successful reply that is not the state.
+    if (path == QLatin1String("/control/log") && !post) {
+        // Entries are copied oldest first, and reading does not clear them.
+        Json requests = Json::array();
+        for (const Json& entry : log_)
+            requests.push_back(entry);
+        reply(200, {{"requests", std::move(requests)}, {"dropped", logDropped_}});
+        return;
+    }
+    if (path.startsWith(QLatin1String("/control/fault/")) && post) {
         Fault fault;
         // 15 is the length of "/control/fault/", so "/control/fault/500" leaves "500".
         if (!parseFault(path.mid(15), &fault)) {
@@ -489,10 +503,8 @@
         // Without a path parameter the value is empty, which replaces any earlier prefix and makes
         // the fault hit all paths.
         setFault(fault, query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded));
-        reply(200, state());
     } else if (path == QLatin1String("/control/title/next") && post) {
         nextTitle();
-        reply(200, state());
     } else if (path == QLatin1String("/control/title") && post) {
         const QString text = query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
         // A missing text and an empty one look the same here; both are refused and the current
@@ -502,22 +514,13 @@
             return;
         }
         setTitle(text);
-        reply(200, state());
     } else if (path == QLatin1String("/control/streams/drop") && post) {
         dropStreams();
-        reply(200, state());
-    } else if (path == QLatin1String("/control/log") && !post) {
-        // Entries are copied oldest first, and reading does not clear them.
-        Json requests = Json::array();
-        for (const Json& entry : log_)
-            requests.push_back(entry);
-        reply(200, {{"requests", std::move(requests)}, {"dropped", logDropped_}});
     } else if (path == QLatin1String("/control/log/clear") && post) {
         // Clears the memory log and its counter; the log file keeps its lines.
         log_.clear();
         logDropped_ = 0;
-        reply(200, state());
-    } else {
+    } else if (path != QLatin1String("/control/state") || post) {
         // A known path with the wrong method also ends here, as 404 rather than 405.
         reply(404,
               {{"error", "unknown control request"},
@@ -527,7 +530,11 @@
                  "[?path=/prefix]",
                  "POST /control/title/next", "POST /control/title?text=...",
                  "POST /control/streams/drop", "GET /control/log", "POST /control/log/clear"}}});
-    }
+        return;
+    }
+    // Reached by the commands that succeeded and by a plain request for the state, which has
+    // nothing to do first.
+    reply(200, state());
 }
 
 } // namespace station
